The polygon code for the bore picks between the a and z coordinates in two different ways: clipping uses a compile-time flag, while the extents use a member pointer and a comparator. The fan triangulation is spelled out twice, in the area and in the centroid. Clipping also works out each vertex's side of the line twice, and the cylinder area vector walks the polygon twice just to find its middle angle. Please bring this down to one way of naming a coordinate and one copy of each traversal, without the repeated work. Function signatures, vertex order and numerical results must stay as they are.

The polygons here live in a plane with two coordinates, a and z, and most operations have to work on either one. The present lines have two unrelated answers to that. `clipHalfPlane` is a template on `bool ClipZ`, with a ternary inside `coord` and another inside `cut`. `extreme` instead takes a `double ArcPoint::*member` and a comparator, and it sits in a second anonymous namespace right after the first one closes. I want one answer, because a reader now has to learn both to follow a single file.

The ternary in `cut` is the weakest spot. It writes the interpolation formula twice, once for each coordinate, and the two copies must agree except for swapped letters. A slip in one copy would only show up when clipping along that axis, so a test of the other axis would pass.

The traversals have the same problem on a smaller scale. `area` and `centroid` both loop from 1 while `i + 1 < poly.size` and take the cross product about `poly.p[0]`. `centroid` needs the corners as well as the doubled area, but the triangles are the same ones. The convexity check and `cylinderAreaVector` each wrap their indices by hand with a modulo.

There is also repeated work. In `clipHalfPlane` every iteration computes `side(p)` and `side(q)`, and the `q` of one iteration is the `p` of the next, so every vertex is measured twice. `cylinderAreaVector` calls `minA()` and `maxA()` back to back, and each of them walks all the corners. These polygons are small, but the bore join code clips parts to z bands and takes their area vectors, probably many times per solve, so I am happy to drop the waste while I am reshaping the code.

For the coordinate I choose the member pointer, under the alias `Axis`. It is already in use for the extents, it reads naturally at the call as `&ArcPoint::z`, and it can be written through as well as read. The last point is what lets `cutEdge` hold the formula once: it sets `c.*axis` to `value` and interpolates `c.*along`, where `along` is whichever coordinate `axis` is not.

The alternative is to keep the template and convert the extents to the boolean flag. That guarantees compile-time selection, but a bare `true` or `false` says nothing about which coordinate it means, and the two copies of the interpolation would remain. A compiler can fold a constant member pointer once the helper is inlined. If it does not, the cost is an indirect offset per access, which I accept here.

The extents become a `Range` with `lo` and `hi`, filled in one walk by `range`. The four member functions each take one field of it, so `minZ()` alone now does slightly more comparing than before. In exchange, `cylinderAreaVector` gets both ends from a single walk. `std::min(r.lo, v)` replaces the stored value exactly when `v < r.lo`, and `std::max(r.hi, v)` exactly when `r.hi < v`, which are the same strict comparisons that `std::less` and `std::greater` make today. With no functor left, the `<functional>` header can go, while `<algorithm>` is now needed for these two calls.

The order of operations matters more than it looks. Clipping starts with the closing edge, from the last vertex to the first, and that decides which vertex comes first in the output. The fan in `centroid` is taken about that first vertex, so rotating the output would change the rounding of later results. The area vector, by contrast, starts at the edge from vertex 0 to vertex 1 and sums in that order. One edge walk shared by both would have to alter one of these orders, so I keep the two loops separate and share only the index wrapping, through `corner`, between the convexity check and the area vector.

Carrying the previous vertex forward brings one new hazard. The present loop never runs for an empty polygon, so it never forms an index from `poly.size - 1`. The new code reads the last vertex before the loop, which would be index -1 when the size is zero. Empty input is ordinary here: a band clip feeds the first clip's result into the second, and the first may keep nothing. So `clipHalfPlane` returns the empty `out` before it touches any vertex.

Take the rectangle (0,0), (4,0), (4,2), (0,2) and keep the part with z at most 1. The present lines start at the edge from (0,2) to (0,0), where t is (1 - 2) / (0 - 2) = 0.5. They give (0,1), (0,0), (4,0), (4,1), and they evaluate `side` eight times. The new lines meet the same edges in the same order with the same t, so they return the same four vertices in the same order, with five evaluations: one for the last vertex up front and one per iteration.

For the same rectangle before clipping, the fan has two triangles with a doubled area of 8 each. Both the old and the new `area` return 8. In `centroid`, `twice` is 16, the a sum is 8·8 + 8·4 = 96 and the z sum is 8·2 + 8·4 = 48, so the result is (2, 1) either way. The helper passes the cross product to the visitor, and the visitor accumulates in the same order as the loop does now.

The rule for vertices on the line also carries over. A cut is still emitted only when the two sides have strictly opposite signs, and a vertex with side zero is still kept by both halves. The intersection is still computed from `p` towards `q`, whichever half is wanted, so the two halves of a cut evaluate the same expression on the same operands. That matters to any caller that expects both pieces to share their new vertices exactly.

The polygons with fewer than three vertices need a look as well. The fan loop does not run for them, so `area` gives 0 and `centroid` goes on to its mean of the vertices, as now. `range` on an empty polygon reads `poly.p[0]`, just as `extreme` does. `corner` divides by the size, but the convexity check returns early below three vertices and so does the area vector, so a zero divisor cannot reach it from either place.

The tests should pin down the parts where a slip would be quiet. I would clip one skewed quadrilateral along each axis and compare the vertices including their order, so that a swapped `axis` and `along` cannot hide behind a symmetric shape. An empty polygon should go through both clips and come out empty. A cut through an existing vertex should put that vertex in both halves without doubling it. The existing area, band and cylinder vector checks in the bore join tests should then hold without any new tolerance.

@@ -1,7 +1,6 @@
 #include "pockets/borepolygon.h"
 
 #include <algorithm>
-#include <functional>
 #include <cmath>
 
 namespace euler::pockets {
@@ -11,6 +10,52 @@
 double cross(const ArcPoint &o, const ArcPoint &p, const ArcPoint &q)
 {
     return (p.a - o.a) * (q.z - o.z) - (p.z - o.z) * (q.a - o.a);
+}
+
+// One coordinate of the plane: &ArcPoint::a or &ArcPoint::z.
+using Axis = double ArcPoint::*;
+
+// The corner at index i, counted around the polygon.
+const ArcPoint &corner(const ArcPolygon &poly, int i)
+{
+    return poly.p[i % poly.size];
+}
+
+// The smallest and largest value of one coordinate over the corners.
+struct Range
+{
+    double lo, hi;
+};
+
+Range range(const ArcPolygon &poly, Axis axis)
+{
+    Range r{poly.p[0].*axis, poly.p[0].*axis};
+    for (int i = 1; i < poly.size; ++i) {
+        const double v = poly.p[i].*axis;
+        r.lo = std::min(r.lo, v);
+        r.hi = std::max(r.hi, v);
+    }
+    return r;
+}
+
+// Calls visit(p, q, t) for each triangle of the fan about the first corner:
+// p and q are its other two corners, t is twice its signed area.
+template <typename Visit>
+void forEachFanTriangle(const ArcPolygon &poly, Visit visit)
+{
+    for (int i = 1; i + 1 < poly.size; ++i)
+        visit(poly.p[i], poly.p[i + 1], cross(poly.p[0], poly.p[i], poly.p[i + 1]));
+}
+
+// The point where edge p -> q meets the line axis = value, exactly on it.
+ArcPoint cutEdge(const ArcPoint &p, const ArcPoint &q, Axis axis, double value)
+{
+    const Axis along = axis == &ArcPoint::a ? &ArcPoint::z : &ArcPoint::a;
+    const double t = (value - p.*axis) / (q.*axis - p.*axis);
+    ArcPoint c;
+    c.*axis = value;
+    c.*along = p.*along + t * (q.*along - p.*along);
+    return c;
 }
 
 // sinc(d) = sin(d) / d and sinc(d) - 1, by their series where the quotient
@@ -33,71 +78,57 @@
 
 // A vertex on the line belongs to both sides; an edge is cut only where it
 // crosses the line strictly, so no vertex is doubled.
-template <bool ClipZ>
-ArcPolygon clipHalfPlane(const ArcPolygon &poly, double value, bool keepAbove)
+ArcPolygon clipHalfPlane(const ArcPolygon &poly, Axis axis, double value, bool keepAbove)
 {
-    const auto coord = [](const ArcPoint &q) { return ClipZ ? q.z : q.a; };
+    ArcPolygon out;
+    if (poly.size == 0)
+        return out;
     const auto side = [&](const ArcPoint &q) {
-        const double d = coord(q) - value;
+        const double d = q.*axis - value;
         return keepAbove ? d : -d;
     };
-    // The cut point of edge p -> q with the line, exactly on it.
-    const auto cut = [&](const ArcPoint &p, const ArcPoint &q) {
-        const double t = (value - coord(p)) / (coord(q) - coord(p));
-        return ClipZ ? ArcPoint{p.a + t * (q.a - p.a), value} : ArcPoint{value, p.z + t * (q.z - p.z)};
-    };
-    ArcPolygon out;
+    // The walk starts with the closing edge; the end of each edge, with its
+    // side, is the start of the next.
+    const ArcPoint *p = &poly.p[poly.size - 1];
+    double sp = side(*p);
     for (int i = 0; i < poly.size; ++i) {
-        const ArcPoint &p = poly.p[(i + poly.size - 1) % poly.size], &q = poly.p[i];
-        const double sp = side(p), sq = side(q);
+        const ArcPoint *q = &poly.p[i];
+        const double sq = side(*q);
         if ((sp < 0 && sq > 0) || (sp > 0 && sq < 0))
-            out.add(cut(p, q));
+            out.add(cutEdge(*p, *q, axis, value));
         if (sq >= 0)
-            out.add(q);
+            out.add(*q);
+        p = q;
+        sp = sq;
     }
     return out;
 }
 
 } // namespace
 
-namespace {
-
-// The smallest (or, with std::greater, largest) coordinate `member` of the corners.
-template <typename Better>
-double extreme(const ArcPolygon &poly, double ArcPoint::*member, Better better)
-{
-    double v = poly.p[0].*member;
-    for (int i = 1; i < poly.size; ++i)
-        if (better(poly.p[i].*member, v))
-            v = poly.p[i].*member;
-    return v;
-}
-
-} // namespace
-
-double ArcPolygon::minZ() const { return extreme(*this, &ArcPoint::z, std::less<double>()); }
-double ArcPolygon::maxZ() const { return extreme(*this, &ArcPoint::z, std::greater<double>()); }
-double ArcPolygon::minA() const { return extreme(*this, &ArcPoint::a, std::less<double>()); }
-double ArcPolygon::maxA() const { return extreme(*this, &ArcPoint::a, std::greater<double>()); }
+double ArcPolygon::minZ() const { return range(*this, &ArcPoint::z).lo; }
+double ArcPolygon::maxZ() const { return range(*this, &ArcPoint::z).hi; }
+double ArcPolygon::minA() const { return range(*this, &ArcPoint::a).lo; }
+double ArcPolygon::maxA() const { return range(*this, &ArcPoint::a).hi; }
 
 bool isConvexCounterClockwise(const ArcPolygon &poly)
 {
     if (poly.size < 3)
         return false;
     for (int i = 0; i < poly.size; ++i)
-        if (!(cross(poly.p[i], poly.p[(i + 1) % poly.size], poly.p[(i + 2) % poly.size]) > 0))
+        if (!(cross(corner(poly, i), corner(poly, i + 1), corner(poly, i + 2)) > 0))
             return false;
     return true;
 }
 
 ArcPolygon clipA(const ArcPolygon &poly, double value, bool keepAbove)
 {
-    return clipHalfPlane<false>(poly, value, keepAbove);
+    return clipHalfPlane(poly, &ArcPoint::a, value, keepAbove);
 }
 
 ArcPolygon clipZ(const ArcPolygon &poly, double value, bool keepAbove)
 {
-    return clipHalfPlane<true>(poly, value, keepAbove);
+    return clipHalfPlane(poly, &ArcPoint::z, value, keepAbove);
 }
 
 ArcPolygon clipZBand(const ArcPolygon &poly, double z0, double z1)
@@ -108,8 +139,7 @@
 double area(const ArcPolygon &poly)
 {
     double twice = 0;
-    for (int i = 1; i + 1 < poly.size; ++i)
-        twice += cross(poly.p[0], poly.p[i], poly.p[i + 1]);
+    forEachFanTriangle(poly, [&](const ArcPoint &, const ArcPoint &, double t) { twice += t; });
     return 0.5 * twice;
 }
 
@@ -117,13 +147,11 @@
 {
     double twice = 0, a = 0, z = 0;
     const ArcPoint &o = poly.p[0];
-    for (int i = 1; i + 1 < poly.size; ++i) {
-        const ArcPoint &p = poly.p[i], &q = poly.p[i + 1];
-        const double t = cross(o, p, q);
+    forEachFanTriangle(poly, [&](const ArcPoint &p, const ArcPoint &q, double t) {
         twice += t;
         a += t * (p.a + q.a - 2 * o.a);
         z += t * (p.z + q.z - 2 * o.z);
-    }
+    });
     if (!(twice != 0)) {
         ArcPoint mean;
         for (int i = 0; i < poly.size; ++i) {
@@ -146,10 +174,11 @@
     if (poly.size < 3)
         return {};
     const double half = 0.5 / radius;
-    const double u0 = (poly.minA() + poly.maxA()) * half;
+    const Range extent = range(poly, &ArcPoint::a);
+    const double u0 = (extent.lo + extent.hi) * half;
     double x = 0, y = 0;
     for (int i = 0; i < poly.size; ++i) {
-        const ArcPoint &p = poly.p[i], &q = poly.p[(i + 1) % poly.size];
+        const ArcPoint &p = corner(poly, i), &q = corner(poly, i + 1);
         const double dz = q.z - p.z;
         if (dz == 0)
             continue;
